When several components in a window share an object name and the first cannot show a caption or hint, the catalogue entry is silently lost, although a later namesake could show it. The text should reach that namesake, with one entry still changing at most one component.

applyFormEntries builds a name index that keeps a single component per object name: the window if it is named, otherwise the first one met in findChildren. The contains check drops every later namesake. The entry then goes to setComponentCaption or setComponentHint, and their bool result is ignored. Both setters return false and change nothing for a component that has no place for the text. If such a component comes first, it hides the one that could have used the entry, and nothing signals the loss.

Take a plain container QWidget named "lblWind" that holds a QLabel also named "lblWind", and the entry "lblWind.Caption" with the value "Wind". Today the index holds only the container, setComponentCaption refuses it, and the label keeps its old text. With namesakes kept in order, the container refuses, the label comes next and shows "Wind". With two QLabels of one name, the first accepts and the search stops, so the second stays untouched, as it does today.

I let the setters decide because their return value already says whether a component took the text. Filtering by type while building the index would repeat their type tests, and it could not serve both suffixes, since a plain QLineEdit takes a hint but no caption. The index therefore maps each name to a list, and a small local helper offers the text to each component in turn until one accepts. Giving the text to all namesakes would be simpler, but it would break the rule that one entry changes one component.

A caption and a hint for the same name may now land on different components, which is right when only one of them can hold each text. Unknown names yield an empty list and are still skipped, and unnamed components stay out of the index. A test should pin down the container with its label, a window sharing its name with a child label, and two labels where only the first changes. It still has to be checked that no existing view relies on a refusing component hiding a namesake; that seems unlikely.

@@ -149,28 +149,32 @@
     return true;
 }
 
-// Duplicate names keep the first component met, the window before its children, so one entry
-// changes one component.
+// Of components with the same name, the first that can take the text gets it, the window before
+// its children, so one entry changes at most one component.
 void applyFormEntries(QWidget* window, const QList<QPair<QString, QString>>& entries) {
     static const QString CaptionSuffix = QStringLiteral(".Caption");
     static const QString HintSuffix = QStringLiteral(".Hint");
     // One walk over the window's components instead of one per entry.
-    QHash<QString, QObject*> components;
+    QHash<QString, QList<QObject*>> components;
     if (window && !window->objectName().isEmpty())
-        components.insert(window->objectName(), window);
+        components[window->objectName()].append(window);
     if (window)
         for (QObject* component : window->findChildren<QObject*>())
-            if (!component->objectName().isEmpty() && !components.contains(component->objectName()))
-                components.insert(component->objectName(), component);
+            if (!component->objectName().isEmpty())
+                components[component->objectName()].append(component);
+    // A setter returns false for a component without a place for the text; the next one is tried.
+    const auto applyText = [&components](const QString& name, const QString& text, auto setText) {
+        for (QObject* component : components.value(name))
+            if (setText(component, text))
+                return;
+    };
     for (const auto& [name, value] : entries) {
         // The name is cut at the first ".Caption": "btnA.Caption" addresses "btnA"; entries with
         // neither suffix are ignored.
         if (const qsizetype at = name.indexOf(CaptionSuffix); at >= 0) {
-            if (QObject* component = components.value(name.left(at)))
-                setComponentCaption(component, expandLineBreaks(value));
+            applyText(name.left(at), expandLineBreaks(value), setComponentCaption);
         } else if (const qsizetype hintAt = name.indexOf(HintSuffix); hintAt >= 0) {
-            if (QObject* component = components.value(name.left(hintAt)))
-                setComponentHint(component, expandLineBreaks(value));
+            applyText(name.left(hintAt), expandLineBreaks(value), setComponentHint);
         }
     }
 }
